When a withdrawal test fails on the number of tips shown, the failure gives only a count, or just "false". It says nothing about which messages the player got, although that is the first thing one needs to know. A withdrawal option missing from the server's list is handled worse: the test reports the code, then carries on with an empty option, so later failures hide the real cause. Every tip-count failure should say what was shown. A missing option should stop the test there and name the codes the list does have. No check may become weaker.

The tests check the number of tips in two ways. Where one tip is expected, `ASSERT_EQ(NetTips::Shown().size(), 1u)` compares sizes. Where none is expected, `EXPECT_TRUE(NetTips::Shown().empty())` tests a boolean. Both are correct as checks but poor as diagnostics: the first can only print two numbers, and the second can only print that a value is false. The tips themselves are still in `NetTips::Shown()` at that moment, each with its kind, text and button count, and none of that reaches the failure.

This matters because a wrong tip count is how most faults in these flows would show up. A refused withdrawal, a device check that objects and an answer that is counted twice all end in a different set of tips. Someone reading a failure from an automated build has to run the test again with extra output just to learn which message appeared.

The option lookup has a different weakness. `Option` searches `WithdrawList()` for a code and, when it finds nothing, calls `ADD_FAILURE()` and returns a static empty `WithdrawRecords`. The failure is recorded, but it is not fatal, so the caller passes the empty record to `OnCreatWithdraw` and goes on to withdraw it. Whatever the server then answers produces further failures about log lines, tips or counters, all of them consequences of the first one. The message also leaves out what the list did contain, so an empty list looks the same as a renumbered one.

For the tips I want one helper, `TipsShown(count)`, that returns a `::testing::AssertionResult`. It compares the size with the expected count and, on a mismatch, builds a message with both numbers and one line per tip. Streaming a description onto each existing assertion would also work, but it would repeat the same text at every check. With an `AssertionResult` each test still decides whether the check is fatal: the single-tip checks stay fatal, as `ASSERT_TRUE`, because the lines after them read the first tip, and the no-tip checks stay `EXPECT_TRUE`.

For the option I replace the lookup with `ChooseOption(code)`, which finds the option and also makes it the current one. Both uses of `Option` pass its result straight to `OnCreatWithdraw`, so joining the two steps loses nothing and does away with the need for a dummy record to return. Keeping `Option` and making its failure fatal is not possible as it stands, since googletest's fatal assertions need a function that returns void. An `AssertionResult` checked with `ASSERT_TRUE` at the call ends the test itself, not just a helper.

Take a check that expects one tip while two are recorded: a common tip with one button saying 恭喜您,提现成功! and a text tip saying 提现档位无效. At present the failure shows 2 against 1 and no more. With `TipsShown(1)` it reads "expected 1 tip(s), shown 2", followed by a line for the common tip with its button and text, and a line for the text tip. In the no-tip checks, where a single stray tip now gives only a false value, the same helper prints "expected 0 tip(s), shown 1" and then that tip.

Now suppose the list holds codes 4002 and 4003, and a test asks for 4001. Today the failure is "no option 4001", and the test goes on with an empty code and an amount of 0. With `ChooseOption` it is "no option 4001; codes on the list (2): 4002 4003", and the test ends before the withdrawal of that option is sent. If the list is empty, the message shows a count of 0 and no codes, which points to the loading of the list and not to the code that was asked for.

A few details need care. A tip can have an empty text, so each tip gets its own line with kind and button count, and it stays recognisable even when nothing follows the colon. `ChooseOption` calls `OnCreatWithdraw` only on a match, so a failed lookup leaves the current option as it was. The list is read through a reference, but `OnCreatWithdraw` stores a copy, so nothing depends on the list staying in place.

No check gets looser. A count of exactly one is still required where it is required now, and a count of zero means the same as `empty()`. The checks on kind, text, `closeable` and the analytics records stay as they are. On a passing run the only difference is that an assertion now covers the choice of the option as well.

I don't think the two helpers need tests of their own, since the tests here go through their success paths. The failure paths are worth one manual look: asking for a code that doesn't exist and expecting one tip too many should print the messages described above. Everything they call is either in googletest or already used by these tests, so no new include is needed.

@@ -23,15 +23,36 @@
         config.withdrawNumOnTag1 = config.withdrawNumOnTag2 = config.withdrawNumOnTag3 = 1;
     }
 
-    const WithdrawRecords& Option(const std::string& code) {
-        for (const WithdrawRecords& option : WithdrawDataMgr::Instance().WithdrawList()) {
+    // Makes the option with this code the one being withdrawn. A failure names the codes the
+    // list does have and leaves the current option as it was.
+    ::testing::AssertionResult ChooseOption(const std::string& code) {
+        auto& wallet = WithdrawDataMgr::Instance();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no option " << code << "; codes on the list ("
+                << wallet.WithdrawList().size() << "):";
+        for (const WithdrawRecords& option : wallet.WithdrawList()) {
             if (option.withdrawCode == code) {
-                return option;
+                wallet.OnCreatWithdraw(option);
+                return ::testing::AssertionSuccess();
             }
-        }
-        ADD_FAILURE() << "no option " << code;
-        static const WithdrawRecords none;
-        return none;
+            missing << " " << option.withdrawCode;
+        }
+        return missing;
+    }
+
+    // Whether exactly `count` tips were shown. A failure lists the shown ones, oldest first.
+    ::testing::AssertionResult TipsShown(std::size_t count) {
+        const std::vector<NetTip>& tips = NetTips::Shown();
+        if (tips.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "expected " << count << " tip(s), shown " << tips.size();
+        for (const NetTip& tip : tips) {
+            wrong << "\n  " << (tip.kind == NetTip::Kind::Common ? "common" : "text")
+                  << " tip, " << tip.buttons << " button(s): " << tip.text;
+        }
+        return wrong;
     }
 
     // A withdrawal run to its end, the transport's repetition of a lost request included (it
@@ -43,7 +64,7 @@
     }
 
     void ExpectSuccessTip() {
-        ASSERT_EQ(NetTips::Shown().size(), 1u);
+        ASSERT_TRUE(TipsShown(1));
         const NetTip& tip = NetTips::Shown()[0];
         EXPECT_EQ(tip.kind, NetTip::Kind::Common);
         EXPECT_EQ(tip.text, "恭喜您,提现成功!");
@@ -133,12 +154,12 @@
         EXPECT_EQ(LinesWith(std::string("wrj.msg:") + c.msg + ";", from), 1)
             << "the answer is logged";
         if (*c.tip) {
-            ASSERT_EQ(NetTips::Shown().size(), 1u);
+            ASSERT_TRUE(TipsShown(1));
             EXPECT_EQ(NetTips::Shown()[0].kind, NetTip::Kind::Text);
             EXPECT_EQ(NetTips::Shown()[0].text, c.tip);
             EXPECT_EQ(AnalyticsWith({"cash_withdraw", c.msg}), 1);
         } else {
-            EXPECT_TRUE(NetTips::Shown().empty());
+            EXPECT_TRUE(TipsShown(0));
             EXPECT_EQ(AnalyticsWith({"cash_withdraw"}), 0);
         }
         EXPECT_EQ(LedgerCoins(), ledger);
@@ -160,7 +181,7 @@
     // The second runs the device check; a clean device goes on to the single withdrawal of the
     // wallet's option, carrying the slider value.
     Fund(1);
-    WithdrawDataMgr::Instance().OnCreatWithdraw(Option("4001"));
+    ASSERT_TRUE(ChooseOption("4001"));
     from = log.lines().size();
     net().CheckCaptchaValue("0.42");
     const std::string sliderValue = net().realKey;
@@ -183,13 +204,13 @@
     OpenWithdrawNumCheck();
     Fund(1);
     data().m_UserGameContentThree.todayUserWithdrawFrequency = 1;
-    WithdrawDataMgr::Instance().OnCreatWithdraw(Option("4001"));
+    ASSERT_TRUE(ChooseOption("4001"));
     const std::size_t from = log.lines().size();
 
     Withdraw();
     EXPECT_EQ(LinesWith("GetMob Url", from), 1);
     EXPECT_EQ(LinesWith("/account/withdraw/create", from), 0);
-    ASSERT_EQ(NetTips::Shown().size(), 1u);
+    ASSERT_TRUE(TipsShown(1));
     const NetTip& tip = NetTips::Shown()[0];
     EXPECT_EQ(tip.kind, NetTip::Kind::Common);
     EXPECT_EQ(tip.text, "提现异常，请稍后重试。");
@@ -226,7 +247,7 @@
         WithdrawThroughRetries();
         EXPECT_EQ(LedgerCoins(), 0) << "paid by the first request";
         if (c.attempts > 1) {
-            EXPECT_TRUE(NetTips::Shown().empty());
+            EXPECT_TRUE(TipsShown(0));
             EXPECT_EQ(Today(), today);
             EXPECT_FALSE(WithdrawDataMgr::Instance().PendingRequestId().empty());
             WithdrawThroughRetries();
